What a message box style means is spelled out separately for the buttons, the Esc answer and the returned result, and these disagree. A style whose low three bits are 6 or 7 shows a lone OK button, yet Esc and the close button do nothing, escapeAnswer gives 0, and a box ended some other way returns vbCancel.

Describe each button set once and let all three follow from it, so they cannot drift apart. Styles 6 and 7 should behave as OK-only boxes throughout. The six named button sets and the icons must keep their present behaviour.

The low three bits of a style choose a button set, and the present code interprets those bits in three places. escapeAnswer switches on `style & 0x7` to find the Esc answer, prepareMessageBox switches on the same bits to choose the buttons, and MsgBox tests them again when exec returns something that is not one of the seven known buttons. Each place has its own default, and nothing makes the defaults agree.

They do disagree. The enum names the button sets 0 to 5, but three bits can also hold 6 and 7. For those two values prepareMessageBox takes its default and shows a single OK button. escapeAnswer also takes its default, which is meant for Yes/No and Abort/Retry/Ignore, and returns 0. The last default, in MsgBox, compares with vbOKOnly, finds no match and returns vbCancel.

Take style 38, which is vbQuestion plus 6. Today `38 & 0x70` is 32, so the box gets the question icon, and `38 & 0x7` is 6, so it gets OK alone. escapeAnswer(38) is 0, so prepareMessageBox installs KeepQuestionOpen, and Esc and the close button are swallowed on a box whose only possible answer is OK. If that box ends without a button, MsgBox reports vbCancel, although the box has no Cancel button.

The header promises something else for escapeAnswer: Cancel where the box has it, OK where OK is its only button, and 0 on a Yes/No question. A box that shows only OK therefore ought to give vbOK for Esc, whatever number led to it. I treat the header as the rule here and the 0 as the mistake.

The callers I know of do not run into this. EditTable passes vbOKOnly and EnterType passes vbExclamation, which is 48 and has 0 in its low bits. The parameter is a plain int, though, so any sum of constants can arrive. The stronger reason to act is that a change to any button set has to be repeated correctly in several switches, and a missed one goes unnoticed because a default catches it.

The smallest repair would add cases for 6 and 7 to escapeAnswer and widen the comparison at the end of MsgBox. That cures the symptom but leaves the same knowledge in separate switches, so the next change could reintroduce the disagreement. I prefer to describe a button set once, as a row that holds its style number, its buttons and the button that Esc presses. The code that builds the box and the code that reports the answer then both read that row.

I also consider working out the Esc button from the buttons themselves: Cancel if present, otherwise OK if it stands alone, otherwise none. That would follow the header's wording, but it hides a decision inside a rule. With an explicit field, a reader sees at a glance that vbYesNo and vbAbortRetryIgnore have NoButton there, and a future set has to state its choice.

The row stores the Esc answer as a QMessageBox button, not as a vb result. prepareMessageBox needs the button for setEscapeButton, while escapeAnswer needs the number, so one of them has to convert. The conversion from button to vb result is needed anyway for whatever exec returns, so a second small table, buttonResults, serves both. resultOf returns 0 for a button it does not know, and NoButton is not in that table, so escapeAnswer still gives 0 for the two sets that have no Esc answer.

buttonSetOf looks for the row whose style equals the masked bits and falls back to the first row, which is vbOKOnly. That fallback is what makes 6 and 7 consistent, because they get the entire OK-only row and not just its buttons. For style 38 the box still has the question icon and a single OK, but the Esc button is now OK, no filter is installed, and escapeAnswer(38) is vbOK, which is 1.

A named set should come out exactly as before. For style 35, which is vbYesNoCancel with vbQuestion, the present code sets Yes, No and Cancel, shows the question icon and makes Cancel the Esc button. Under the table `35 & 0x7` is 3, the matching row holds the same three buttons with Cancel as escape, and escapeAnswer(35) is still vbCancel, which is 2. For vbYesNo, which is 4, the row has NoButton, so KeepQuestionOpen is installed as it is now.

The icon is the other half of the style, and I give it the same form so that both halves are read alike. One detail needs care: today a style without a known icon does not call setIcon at all, so a box that already has an icon keeps it. prepareMessageBox is public and takes a box from its caller, so I keep this by calling setIcon only when iconOf returns something other than NoIcon.

At the end of MsgBox, the pressed button goes through resultOf. If that gives 0, the box has ended without a known button, and the Esc answer is the natural result: vbOK on an OK-only box and vbCancel where Cancel exists. Yes/No and Abort/Retry/Ignore have no Esc answer, and there I keep vbCancel because that is what the present default returns for them. The only results that differ are those of 6 and 7, which become vbOK instead of vbCancel.

The tables are const arrays local to this source file, and the lookups are plain loops over at most seven entries, so there is no cost worth weighing against a window that waits for a person. escapeAnswer and prepareMessageBox keep their signatures, so their declarations stay valid. The header describes PressEscape as answering the way a user pressing Esc would, so the test path probably relies on escapeAnswer too and benefits from the same correction.

The platform test already compares escapeAnswer with an expected value per style and prepares a box with a save question. I would extend such a test with 6, 7 and 38, expecting vbOK from escapeAnswer, Ok as the only standard button and Ok as the escape button. For the six named sets it should pin down the buttons and the Esc answer together, since their agreement is the point of this change. A case with a preset icon and a style of 0 would confirm that the icon is left alone.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes, modal dialogs and file dialogs, or hands each to a test's answerer instead.
  * Each answerer is a function-local static std::function, and while it is non-empty it replaces
- * the window entirely. MsgBox counts the boxes that are up for messageShowing. It turns the style
- * bits into an icon, buttons and Esc behaviour through prepareMessageBox and escapeAnswer, then
- * maps the pressed button back to a vb result. execModal fits the dialog to the screen before
- * either showing it or handing it to an answerer.
+ * the window entirely. MsgBox counts the boxes that are up for messageShowing. What a style means
+ * stands in three tables: buttonSets (the buttons and the one that Esc presses), iconStyles and
+ * buttonResults (the vb result of each button). prepareMessageBox, escapeAnswer and MsgBox all
+ * read them, so the box shown and the answer returned agree. execModal fits the dialog to the
+ * screen before either showing it or handing it to an answerer.
  */
 #include "platform/MsgBox.h"
 
@@ -104,6 +105,60 @@
 }
 
 namespace {
+
+// The low three bits of a style hold the button set and 0x70 the icon; for example,
+// vbYesNoCancel | vbQuestion = 35, which is button set 3 with icon 32.
+constexpr int ButtonSetBits = 0x7;
+constexpr int IconBits = 0x70;
+
+// A button and the vb result that pressing it gives.
+struct ButtonResult
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+const ButtonResult buttonResults[] = {
+    {QMessageBox::Ok, vbOK},
+    {QMessageBox::Cancel, vbCancel},
+    {QMessageBox::Abort, vbAbort},
+    {QMessageBox::Retry, vbRetry},
+    {QMessageBox::Ignore, vbIgnore},
+    {QMessageBox::Yes, vbYes},
+    {QMessageBox::No, vbNo},
+};
+
+// A button set. escape is the button that Esc and the close button press; NoButton where every
+// answer decides something, so that the question stays up until the user chooses.
+struct ButtonSet
+{
+    int style;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+};
+
+// The first row also serves the numbers that name no set (6 and 7).
+const ButtonSet buttonSets[] = {
+    {vbOKOnly, QMessageBox::Ok, QMessageBox::Ok},
+    {vbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {vbAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton},
+    {vbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    {vbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton},
+    {vbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+};
+
+struct IconStyle
+{
+    int style;
+    QMessageBox::Icon icon;
+};
+
+const IconStyle iconStyles[] = {
+    {vbCritical, QMessageBox::Critical},
+    {vbQuestion, QMessageBox::Question},
+    {vbExclamation, QMessageBox::Warning},
+    {vbInformation, QMessageBox::Information},
+};
 
 // Swallows Esc and the close button of a question that has no answer for them.
 class KeepQuestionOpen : public QObject
@@ -133,6 +188,37 @@
     }
 };
 
+// The button set of a style; OK alone for a number that names no set.
+const ButtonSet &buttonSetOf(int style)
+{
+    for (const ButtonSet &set : buttonSets) {
+        if (set.style == (style & ButtonSetBits))
+            return set;
+    }
+    return buttonSets[0];
+}
+
+// The icon of a style; NoIcon for a style without one.
+QMessageBox::Icon iconOf(int style)
+{
+    for (const IconStyle &known : iconStyles) {
+        if (known.style == (style & IconBits))
+            return known.icon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The vb result of a button as QMessageBox::exec returns it; 0 for NoButton and anything else
+// that is not in the table.
+int resultOf(int button)
+{
+    for (const ButtonResult &known : buttonResults) {
+        if (known.button == button)
+            return known.result;
+    }
+    return 0;
+}
+
 int &messagesUp()
 {
     static int up = 0;
@@ -147,44 +233,26 @@
 
 int escapeAnswer(int style)
 {
-    // The low three bits hold the button set and 0x70 the icon; for example, vbYesNoCancel |
-    // vbQuestion = 35, and 35 & 7 = 3, which gives Cancel.
-    switch (style & 0x7) {
-    case vbOKOnly: return vbOK;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel: return vbCancel;
-    default: return 0;   // Yes/No, Abort/Retry/Ignore: every answer decides something
-    }
+    // A set whose escape is NoButton gives 0.
+    return resultOf(buttonSetOf(style).escape);
 }
 
 void prepareMessageBox(QMessageBox &box, const QString &prompt, int style, const QString &title)
 {
     box.setWindowTitle(title);
     box.setText(prompt);
-    switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    switch (style & 0x7) {
-    case vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case vbAbortRetryIgnore: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
-    case vbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case vbRetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (escapeAnswer(style)) {
-    case vbOK: box.setEscapeButton(QMessageBox::Ok); break;
-    case vbCancel: box.setEscapeButton(QMessageBox::Cancel); break;
-    default:
+    // A style without an icon leaves the box's icon as it is.
+    const QMessageBox::Icon icon = iconOf(style);
+    if (icon != QMessageBox::NoIcon)
+        box.setIcon(icon);
+    const ButtonSet &set = buttonSetOf(style);
+    box.setStandardButtons(set.buttons);
+    if (set.escape != QMessageBox::NoButton) {
+        box.setEscapeButton(set.escape);
+    } else {
         // No button answers Esc or the close button: the question stays
         // until the user chooses (a desktop would take No for Esc).
         box.installEventFilter(new KeepQuestionOpen(&box));
-        break;
     }
 }
 
@@ -212,18 +280,12 @@
 
     QMessageBox box(QApplication::activeWindow());
     prepareMessageBox(box, prompt, style, m.title);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return vbAbort;
-    case QMessageBox::Retry: return vbRetry;
-    case QMessageBox::Ignore: return vbIgnore;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    // Any other result, such as a box closed some other way, counts as OK on an OK-only box and as
-    // Cancel otherwise.
-    default: return (style & 0x7) == vbOKOnly ? vbOK : vbCancel;
-    }
+    if (const int result = resultOf(box.exec()))
+        return result;
+    // Any other result, such as a box closed some other way, counts as the Esc answer, and as
+    // Cancel on a question that has none.
+    const int escape = escapeAnswer(style);
+    return escape ? escape : vbCancel;
 }
 
 int execModal(QDialog *dialog)
